The triangle selector fuzz harness spells out the same result check after each of its three queries, and the copies have drifted apart. The box and line queries are not held to the stored triangle count, and they start from the previous query's result, so an unset count goes unnoticed. Hold all three queries to one rule, and drop the repeated setup around the two selectors. Input must be consumed in the same order.

query calls getTriangles three times, and each call is followed by its own trap condition. The first condition rejects a negative written, a value above slots and a value above count. The conditions after the box and line calls reject only the first two. The variable written is set to -1 once, before the first call, and then reused. So a box or line query that never stores its result leaves the earlier value in place, and that value has already passed a check. Both gaps come from the same cause: the rule is copied instead of stated once.

ITriangleSelector promises the stricter rule for every query. Its comments say that each query sets outTriangleCount and that getTriangleCount is the most any query can hand out. I therefore want a local lambda that resets written to -1, makes the call and applies the full condition. A lambda fits better than a free helper, because out, slots, count and extra are already local and would otherwise all have to be passed. A parameter pack covers the difference between the calls: it is empty for the first query, and it holds the box or the line for the others, always followed by extra. That still selects the same three overloads.

Take count 2 and slots 3. A box query that reports 3 triangles passes today, because 3 is not above slots; under the shared rule it traps, because 3 is above 2. If the first query reports 2 and the line query leaves its count unset after a box query that also reports 2, written is still 2 today and passes. With the reset it is -1 and traps. A query that correctly reports 2 passes in both versions, so a selector that keeps the interface's promise sees no difference.

The entry point has a similar repetition: two braced blocks that each name a pointer type, adopt a new selector and pass it to query. Since query takes the interface by reference, a temporary intrusive_ptr to ITriangleSelector does the job for both. It lives until the end of the full call expression, so the first selector is still released before the octree selector is built, and both are gone before node->drop(). The false argument has to stay, because it makes the pointer adopt the initial reference instead of adding another. I prefer this to letting query take ownership of a raw pointer, which would hide the release from the caller.

The order of reads from in matters, because existing inputs should keep their meaning. The box must be read after the first query and the line after the second, and the minimalPolys byte must still be read between the two selectors. Keeping these as separate statements guarantees that. Replaying any saved inputs is the useful check here: a new trap would point to a selector that breaks the interface's promise about its count. The octree's box and line walks deserve the closest look, since they are separate from the linear scan.

@@ -38,18 +38,16 @@
   transform.setScale(in.Vec());
   const core::matrix4* extra = (in.U8() & 1) ? &transform : nullptr;
 
-  s32 written = -1;
-  selector.getTriangles(out.data(), slots, written, extra);
-  if (written < 0 || written > slots || written > count)
-    __builtin_trap();
-  const core::aabbox3d<f32> box(in.Vec(), in.Vec());
-  selector.getTriangles(out.data(), slots, written, box, extra);
-  if (written < 0 || written > slots)
-    __builtin_trap();
-  const core::line3df line(in.Vec(), in.Vec());
-  selector.getTriangles(out.data(), slots, written, line, extra);
-  if (written < 0 || written > slots)
-    __builtin_trap();
+  // Every query must set its count, within the output and the stored count.
+  const auto check = [&](const auto&... area) {
+    s32 written = -1;
+    selector.getTriangles(out.data(), slots, written, area..., extra);
+    if (written < 0 || written > slots || written > count)
+      __builtin_trap();
+  };
+  check();
+  check(core::aabbox3d<f32>(in.Vec(), in.Vec()));
+  check(core::line3df(in.Vec(), in.Vec()));
 }
 
 } // namespace
@@ -65,17 +63,11 @@
     node = new COwnerNode(-1, in.Vec(), core::quaternion(in.F32(), in.F32(), in.F32(), in.F32()), in.Vec());
     node->updateAbsolutePosition(false);
   }
-  {
-    boost::intrusive_ptr<scene::CTriangleSelector> selector(new scene::CTriangleSelector(mesh, node, mode & 2),
-                                                            false);
-    query(*selector, in);
-  }
-  {
-    const s32 minimalPolys = s32(in.U8() % 8) - 1;
-    boost::intrusive_ptr<scene::COctTreeTriangleSelector> octTree(
-        new scene::COctTreeTriangleSelector(mesh, node, minimalPolys, mode & 2), false);
-    query(*octTree, in);
-  }
+  // Each selector lives only for its own query call.
+  using SelectorPtr = boost::intrusive_ptr<scene::ITriangleSelector>;
+  query(*SelectorPtr(new scene::CTriangleSelector(mesh, node, mode & 2), false), in);
+  const s32 minimalPolys = s32(in.U8() % 8) - 1;
+  query(*SelectorPtr(new scene::COctTreeTriangleSelector(mesh, node, minimalPolys, mode & 2), false), in);
   if (node)
     node->drop();
   return 0;
